A menu bar spacer exists only to push the items after it to the right, yet it stays visible when nothing follows it. If the items behind it are hidden or removed, or have not been added yet, the bar ends in a dead, disabled blank. A spacer should be visible only while some visible item other than a separator or another spacer comes after it in the bar, and should follow later additions, removals and visibility changes, overriding any visibility a caller sets on it. While hidden, it should report an empty accessible rectangle.

AddMenuBarSpacer creates a QAction, marks it with kSpacerProperty, disables it and appends it to the bar. After that nothing in this code adjusts the spacer's visibility. Its visibility is the QAction default, which is true, so the bar reserves room for it whatever its neighbours do. That is right while a menu stands behind it, because the spacer then does its job. It is wrong once the spacer is the last visible thing in the bar, because the blank then separates nothing.

The cause is that the need for a spacer depends on other actions, and those change over time. At the moment AddMenuBarSpacer returns, the spacer is always the last action, since addAction appends it. A decision taken once inside that function would therefore always be "hide", and it would be wrong as soon as the caller adds the next menu. The visibility has to be worked out again whenever the bar's actions change.

QMenuBar already receives the events I need. Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events for its actions, and a call to setVisible on a menu's action arrives as ActionChanged. An event filter on the bar sees all three. The alternative is to connect to the changed signal of every following action, but that misses actions added later unless I watch the bar anyway. Asking callers to refresh the spacer themselves would need a new public function, and main_form.cpp calls AddMenuBarSpacer without even keeping the returned action. The filter keeps the whole matter inside this code.

I make the filter a small QObject, SpacerVisibility, whose parent is the spacer. One object per spacer is simpler than one per bar, because each then sets only its own action and no lookup for an existing filter is needed. Ownership is simple too: the object is deleted with the spacer, and Qt drops a deleted filter from the bar. It declares no signals or slots, so it needs no Q_OBJECT macro.

The rule for what counts as a following item sits in a helper, NeedsSpacerBefore. The action must be visible, must not be a separator and must not be a spacer according to IsMenuBarSpacer. Leaving out spacers matters when two of them stand in a row at the end: if the first counted the second, it would be shown when the second is added and hidden again only once the second hides itself. It also means that one spacer's visibility never depends on another's, so their filters cannot drive each other back and forth.

Take a bar with File, a spacer and Help. With Help visible, the spacer is visible under the present code and stays so under the new code. If Help is hidden, the present code leaves spacer->isVisible() at true and the blank remains at the end. Under the new code the ActionChanged event for Help reaches the filter, no action after the spacer qualifies, and isVisible() becomes false. Showing Help again turns it back to true. For a bar that holds only File and a newly added spacer, isVisible() is true today and becomes false until something is added behind it.

Calling setVisible from within the filter causes another ActionChanged event for the spacer itself, so the filter runs again while the first call is still in progress. I therefore compare isVisible() with the wanted value before setting it, and the nested run finds them equal and stops. A side effect is that a caller who sets the spacer's visibility directly is overruled at once. I accept that, because the visibility now has a single rule, and the call in main_form.cpp does not use the returned action at all.

Destruction needs some care. When a QAction is destroyed it removes itself from its widgets, which sends ActionRemoved to the bar while the filter object, a child of that action, still exists. By then the bar's action list no longer contains the spacer, so update() looks the spacer up first and returns when it is missing. The same early return covers a spacer that somebody has taken out of the bar. The spacer also has to stay disabled when it is shown again. An explicit setEnabled(false) survives a later setVisible(true), and that call already comes before the filter is created.

The accessible side needs one adjustment. SpacerAccessible::rect() maps the top left corner of actionGeometry to global coordinates. For a hidden action that geometry is probably a null rectangle, so the mapped result would be a zero-sized rectangle located at the bar's own corner. Hidden spacers now become an ordinary case, so rect() returns QRect() for them, as it already does when the interface is invalid. IsMenuBarSpacer is unaffected by visibility, so the checks in accessibility_test.cpp that rely on it still recognise a hidden spacer.

A test should build a bar with a menu and a spacer and expect the spacer to be hidden, then add a second menu and expect it to be visible and still disabled. Hiding and removing that second menu should each hide the spacer. Further cases are a trailing separator, two spacers in a row with nothing behind them, and deleting the spacer while the bar lives on. The accessible rectangle of a hidden spacer should equal QRect().

@@ -3,19 +3,34 @@
  * invisible separator. A property on the action links the two halves: AddMenuBarSpacer sets it,
  * and SpacerFactory reads it through IsMenuBarSpacer to decide which actions to answer for. For
  * other actions the factory returns null, which leaves them to Qt's remaining factories.
+ *
+ * A spacer is visible only while there is something after it to push. SpacerVisibility watches
+ * the bar for this, as items may be added, removed, shown or hidden long after the spacer is made.
  */
 #include "platform/widgets/menu_spacer.hpp"
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace fv {
 
 namespace {
 
 constexpr const char* kSpacerProperty = "fvMenuBarSpacer";
+
+// Whether an item gives the spacers before it something to push. Separators and other spacers do
+// not count: with only those after it, a spacer is still a blank at the end of the bar.
+bool NeedsSpacerBefore(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator() && !IsMenuBarSpacer(action);
+}
 
 class SpacerAccessible : public QAccessibleInterface {
 public:
@@ -35,7 +50,8 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        // A hidden spacer has no place in the bar.
+        if (!isValid() || !action_->isVisible())
             return QRect();
         const QRect place = bar_->actionGeometry(action_);
         return QRect(bar_->mapToGlobal(place.topLeft()), place.size());
@@ -54,6 +70,43 @@
     // a dangling pointer being used.
     QPointer<QAction> action_;
     QPointer<QMenuBar> bar_;
+};
+
+// Shows a spacer while an item that needs it follows in the bar, and hides it otherwise. It is a
+// child of the spacer, so it is destroyed together with it.
+class SpacerVisibility : public QObject {
+public:
+    SpacerVisibility(QAction* spacer, QMenuBar* bar) : QObject(spacer), spacer_(spacer), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+            type == QEvent::ActionChanged)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QList<QAction*> actions = bar_->actions();
+        const auto place = std::find(actions.begin(), actions.end(), spacer_);
+        // The spacer has left the bar, which also happens while it is being destroyed.
+        if (place == actions.end())
+            return;
+        const bool needed = std::any_of(place + 1, actions.end(), NeedsSpacerBefore);
+        // setVisible sends the bar another ActionChanged, so call it only for a real change.
+        if (spacer_->isVisible() != needed)
+            spacer_->setVisible(needed);
+    }
+
+    QAction* spacer_;
+    QMenuBar* bar_;
 };
 
 QAccessibleInterface* SpacerFactory(const QString& key, QObject* object)
@@ -79,6 +132,8 @@
     spacer->setProperty(kSpacerProperty, true);
     spacer->setEnabled(false);
     bar->addAction(spacer);
+    // Owned by the spacer. Hides it right away, until an item is added after it.
+    new SpacerVisibility(spacer, bar);
     return spacer;
 }
 
